The command server keeps retrying a port it cannot bind, but an exception raised while the listener is being prepared, for example while its port is determined, ends the server thread for good. The command server then stays off although the cause may pass. Such a failure should be treated like a busy port: reported through `LastActivationError`, logged once per failure spell and tried again at the next check. A failure whose exception has no text must count as a failure too. State queries and `Terminate` should not have to wait while the port is being determined.

`ActivateServer` does two jobs at each check. It makes the `TCommandServer` if there is none, and it activates the listener if it is not active. Only the second job has error handling: the `try` block surrounds `server->Activate()` and nothing else. The construction above it, including the call to `Port()`, runs with no handler.

That matters because `Port()` calls `GetDefaultPort`, which is virtual. A derived class may well read a setting there, and reading a setting can fail. Such an exception passes through `Port()` and out of `ActivateServer`, and `Execute` does not catch it around the call either. So the loop ends, and with it every later check. The service thread's base probably logs the exception, but nobody tries again.

This contradicts what the function promises a few lines further down, where a busy port is logged once and then tried again at every check. A port that cannot be determined for the moment is the same kind of trouble as a port that is taken for the moment. I want both to go through the same path.

Suppose `GetDefaultPort` throws a `std::runtime_error` with the text "setting not readable" at the first two checks and returns 4711 at the third. Under the present lines the first check throws out of `Execute`, `FLastActivationError` is still empty and 4711 is never asked for. Under the new lines the first check stores "setting not readable" and logs it, the second finds the same text and logs nothing, and the third builds the listener, activates it on 4711 and clears the stored text. The retry needs nothing further in `Port()`, because `FPortKnown` is set only after `GetDefaultPort` has returned.

There is a second gap in the same handler. It stores `e.what()` in `error` and afterwards takes an empty `error` for success. If an exception's text is "", the present code logs nothing and stores "", so `LastActivationError` claims that all is well while the listener is off. The new helper `FailureOf` returns "error without a message" in that case, so an empty result means success and nothing else.

The third problem is the lock. The listener is built while `FLock` is held, so `GetDefaultPort` runs under it. `BoundPort`, `Listening` and `ConnectionThreadsStarted` take the same mutex, and so does `TerminatedSet`. While a slow lookup runs, a state query waits, and so does whoever calls `Terminate`. An override that asks `Listening()` from inside `GetDefaultPort` even locks a `std::mutex` twice on one thread.

The smallest repair would be to widen the `try` block so that it covers the construction as well. That would cure the lost retry but leave the lookup under `FLock`. Catching exceptions in `Execute` would be worse, since the code that stores the error and decides whether to log it sits in `ActivateServer` and would have to be repeated. I therefore wrap both steps in one `FailureOf` call inside `ActivateServer` and leave the storing and logging after it as they are.

Once failures are retried, a half-configured listener becomes possible. The present code assigns `FTCPServer` first and sets the read time-out and the callbacks afterwards. If one of those assignments threw and the thread went on, the next check would find a non-null pointer and skip the rest of the setup. So I build the object in the local `made` and move it into `FTCPServer` only when it is complete, taking `FLock` for that handover alone. A failure before that point leaves `FTCPServer` empty, and the next check starts afresh.

The raw pointer may still be used without the lock for the reason the present comment gives: `FTCPServer` is set once and not replaced before destruction. `ActivateServer` and `DoTerminate` both fetch it under the lock and use it afterwards, so I put that into one small function, `PreparedListener`, and keep the explanation there. Both helpers go into an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The three getters that call into the listener should follow the same rule. Today they hold `FLock` during the call to `BoundPort()`, `Active()` or `ThreadsStarted()`. The listener probably guards its state with a mutex of its own, so a getter that waits there would pass its wait on to `TerminatedSet`. With `PreparedListener` they release `FLock` first. Their results stay the same: 0 or false without a listener, otherwise the listener's own answer.

`FPortLock` is still needed, but its comment gives a reason that no longer holds, because `ActivateServer` no longer calls `Port()` with `FLock` held. The reason now is that `GetDefaultPort` runs under `FPortLock` and may be slow, which must not block users of `FLock`. A caller of `Port()` itself still waits for a lookup in progress, and that is right, since it wants that very value. An override of `GetDefaultPort` still must not call `Port()`, for the same reason as before.

Some behaviour I leave alone on purpose. Failures of `Activate()` keep their exact text in `LastActivationError`; the program's tests look for the port number in it, so I add no prefix. The log entry keeps its heading and message, which fit a failed lookup just as well. An exception that does not derive from `std::exception` still leaves the function as it does now. A stop request that arrives during the lookup still lets that one check finish, after which `DoTerminate` deactivates the listener. What improves is that `Terminate` itself returns without waiting for the lookup.

Callers can notice one difference in the thread's life. A server whose `GetDefaultPort` throws used to finish on its own at its first check, and now it keeps running until it is told to stop. That is the aim, and it matches how a server with a busy port behaves already. The trace of the failure also moves: it now appears as a "Command server" entry and in `LastActivationError`.

A test should use a derived class whose `GetDefaultPort` throws a set number of times, with a short tick and one tick per check. It should see `LastActivationError` carry the thrown text while `Listening()` is false, and later see the listener come up and the text become empty. A second case should throw an exception with an empty text and expect a non-empty `LastActivationError`. A third should block inside `GetDefaultPort` and check that `Listening()` and `Terminate()` return on another thread before it is released.

@@ -1,15 +1,44 @@
 /*
  * Keeps a command server listening for as long as its service thread runs. Execute counts ticks
- * and calls ActivateServer at intervals; that creates the listener at the first check and tries to
- * activate it whenever it is not active. The listener's callbacks lead back into the virtual
- * Server methods, and each exchange goes to a fresh session. FLock guards the listener pointer,
- * the last error and the wait between ticks, while the port has a lock of its own.
+ * and calls ActivateServer at intervals; that prepares the listener until this has succeeded once,
+ * and tries to activate it whenever it is not active. A failure of either step is kept for
+ * LastActivationError, and the next check tries again. The listener's callbacks lead back into
+ * the virtual Server methods, and each exchange goes to a fresh session. FLock guards the listener
+ * pointer, the last error and the wait between ticks; neither calls into the listener nor virtual
+ * methods run under it. The port has a lock of its own.
  */
 #include "framework/net/TCPServerThread.h"
+
+#include <exception>
+#include <utility>
 
 #include "framework/threads/DebugTrace.h"
 
 namespace vexa {
+
+namespace {
+
+// The listener, or nullptr while none is prepared. The raw pointer stays valid once the lock is
+// released, since FTCPServer is set once and not replaced before destruction.
+TCommandServer* PreparedListener(std::mutex& aLock, const std::unique_ptr<TCommandServer>& aServer) {
+    std::lock_guard lock(aLock);
+    return aServer.get();
+}
+
+// Runs aStep; the text of the exception it raised, or "" when it succeeded. A failure never gives
+// the empty text, which the caller takes for success.
+template <typename TStep>
+std::string FailureOf(TStep aStep) {
+    try {
+        aStep();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "error without a message" : text;
+    }
+    return {};
+}
+
+}  // namespace
 
 TCustomTCPServerThread::TCustomTCPServerThread(platform::Service* aService) : TVEXA_Service_Thread(aService) {}
 
@@ -28,8 +57,9 @@
 }
 
 std::uint16_t TCustomTCPServerThread::Port() {
-    // A separate lock, because ActivateServer calls Port while it holds FLock, and a std::mutex
-    // must not be locked twice by one thread.
+    // A separate lock, because GetDefaultPort runs under it and may take its time; under FLock it
+    // would hold up Terminate and the state getters. When it raises, FPortKnown stays false and the
+    // next call asks again.
     std::lock_guard lock(FPortLock);
     if (!FPortKnown) {
         FPort = GetDefaultPort();
@@ -39,18 +69,18 @@
 }
 
 std::uint16_t TCustomTCPServerThread::BoundPort() const {
-    std::lock_guard lock(FLock);
-    return FTCPServer ? FTCPServer->BoundPort() : 0;
+    const TCommandServer* server = PreparedListener(FLock, FTCPServer);
+    return server ? server->BoundPort() : 0;
 }
 
 bool TCustomTCPServerThread::Listening() const {
-    std::lock_guard lock(FLock);
-    return FTCPServer && FTCPServer->Active();
+    const TCommandServer* server = PreparedListener(FLock, FTCPServer);
+    return server && server->Active();
 }
 
 std::size_t TCustomTCPServerThread::ConnectionThreadsStarted() const {
-    std::lock_guard lock(FLock);
-    return FTCPServer ? FTCPServer->ThreadsStarted() : 0;
+    const TCommandServer* server = PreparedListener(FLock, FTCPServer);
+    return server ? server->ThreadsStarted() : 0;
 }
 
 std::string TCustomTCPServerThread::LastActivationError() const {
@@ -87,37 +117,33 @@
 
 void TCustomTCPServerThread::TerminatedSet() {
     // Holding FLock here keeps the notification from falling between Execute's test of Terminated
-    // and its sleep, where it would be lost and the thread would sleep out the tick.
+    // and its sleep, where it would be lost and the thread would sleep out the tick. The lock is
+    // free while a check determines the port or binds it, so Terminate does not wait for either.
     std::lock_guard lock(FLock);
     FWake.notify_all();
 }
 
 void TCustomTCPServerThread::ActivateServer() {
-    TCommandServer* server;
-    {
-        std::lock_guard lock(FLock);
-        if (!FTCPServer) {
-            FTCPServer = std::make_unique<TCommandServer>(Port(), [this](TFrameIO& io) { ServerExecute(io); });
-            FTCPServer->SetReadTimeout(FReadTimeout);
-            FTCPServer->OnConnect = [this](const std::string& peer) { ServerConnect(peer); };
-            FTCPServer->OnDisconnect = [this](const std::string& peer) { ServerDisconnect(peer); };
-            FTCPServer->OnRefused = [this](const std::string& reason, std::size_t refused) {
+    TCommandServer* server = PreparedListener(FLock, FTCPServer);
+    if (server && server->Active()) return;
+    const std::string error = FailureOf([&] {
+        if (!server) {
+            // Built aside and handed over complete, so a failure leaves no half-prepared listener
+            // and the next check starts afresh. Only the handover needs FLock.
+            auto made = std::make_unique<TCommandServer>(Port(), [this](TFrameIO& io) { ServerExecute(io); });
+            made->SetReadTimeout(FReadTimeout);
+            made->OnConnect = [this](const std::string& peer) { ServerConnect(peer); };
+            made->OnDisconnect = [this](const std::string& peer) { ServerDisconnect(peer); };
+            made->OnRefused = [this](const std::string& reason, std::size_t refused) {
                 ServerRefused(reason, refused);
             };
-            FTCPServer->OnAcceptFailed = [this](const std::string& reason) { ServerAcceptFailed(reason); };
+            made->OnAcceptFailed = [this](const std::string& reason) { ServerAcceptFailed(reason); };
+            std::lock_guard lock(FLock);
+            FTCPServer = std::move(made);
+            server = FTCPServer.get();
         }
-        // The raw pointer stays valid once the lock is released, since FTCPServer is set once and
-        // not replaced before destruction. Activation then runs unlocked, and the state getters
-        // need not wait for it.
-        server = FTCPServer.get();
-    }
-    if (server->Active()) return;
-    std::string error;
-    try {
         server->Activate();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    });
     bool logIt = false;
     {
         std::lock_guard lock(FLock);
@@ -126,7 +152,8 @@
         logIt = !error.empty() && error != FLastActivationError;
         FLastActivationError = error;
     }
-    // A busy port is told once per failure spell, then tried again at every check.
+    // A busy port, or one that cannot be determined, is told once per failure spell, then tried
+    // again at every check.
     if (logIt)
         EventLog_Error("Command server", "The command server cannot listen yet; it tries again at the next check.",
                        error);
@@ -139,6 +166,8 @@
         // first check, after nine waits.
         if (++counter >= FTicksPerCheck) {
             counter = 0;
+            // Deals with its failures itself: an exception that came out here would end the thread
+            // and with it the retries.
             ActivateServer();
         }
         std::unique_lock lock(FLock);
@@ -147,14 +176,9 @@
 }
 
 void TCustomTCPServerThread::DoTerminate() {
-    TCommandServer* server;
-    {
-        std::lock_guard lock(FLock);
-        // Only the pointer is fetched under FLock; Deactivate runs outside it, so a connection
-        // thread asking for BoundPort or Listening meanwhile is not held up.
-        server = FTCPServer.get();
-    }
-    if (server) server->Deactivate();
+    // Only the pointer is fetched under FLock; Deactivate runs outside it, so a connection
+    // thread asking for BoundPort or Listening meanwhile is not held up by FLock.
+    if (TCommandServer* server = PreparedListener(FLock, FTCPServer)) server->Deactivate();
     TVEXA_Service_Thread::DoTerminate();
 }
 
